The culling group tests never check that a handler receives a sphere's previous state. Every event they send has a previous state of 0, so a delivery that lost this field would still pass. The test journal could not show non-zero values reliably either, because different events can be recorded as the same number. We want events with non-zero previous states covered, including spheres that leave view, change distance band while visible, or use the highest state values. The journal should tell such events apart, and the existing delivery checks should compare whole events.

The handler `Seen` turns each event into one number, `event.m_Index * 1000 + event.m_PreviousState * 10 + event.m_CurrentState`, and its comment says that this works because the tests keep the previous state at 0. That condition is the weakness. A script that reacts to a sphere leaving view needs the previous state as much as the current one, yet the expected values `1000 + 128`, `2000 + 129` and `3000 + 130` contain no previous-state term at all. If `SendEvents` handed every handler a zero in `m_PreviousState`, these checks would still pass.

Sending non-zero previous states through the present formula is not enough, because the decimal fields overlap. Index 1 with previous state 0x82 and current state 2 gives 1000 + 1300 + 2 = 2302. Index 2 with previous state 30 and current state 2 gives 2000 + 300 + 2 = 2302 as well. A comparison against such numbers could accept the wrong event, so the journal has to be fixed before the new cases mean anything.

I give each state a byte of its own: the index is multiplied by 0x10000, the previous state by 0x100, and the current state is added as it is. The two colliding events then become 0x18202 and 0x21E02. An ordinary event that comes into view, index 1 from 0 to 0x80, changes from 1128 to 0x10080. Both states are `uint8_t`, so neither can spill into the next field, and the small indexes used in these tests fit easily into an `int32_t`.

The alternative is to journal the `CullingStateEvent` structs themselves. That would need an equality operator and probably a printer for readable failures, which is more machinery than three small integers deserve. Keeping `seen` as a vector of `int32_t` leaves `SeenThenClear` and the clearing of the journal as they are. I put the formula into a static function on `CullingHandlers`, and the expectations call that function too. The handler and the checks therefore cannot drift apart, and a reader sees index, previous state and current state instead of a sum. Sharing the formula does not hide a delivery error, since the handler feeds it the fields it received while the test feeds it literal values.

The new test sends five events in one call. Sphere 4 comes into view from state 0. Sphere 5 was visible in band 2 and goes out of view in the same band, so its previous state is 0x82 and its current state is 2. Sphere 6 stays visible while it moves from band 1 to band 3, so bit 7 is set on both sides and the bands alone tell the states apart. I build these values from `kCullingGroupVisibleBit`, because the engine defines bit 7 of a state as visibility and bits 0 to 6 as the distance band.

The last two events share index 7 and exchange 0x7F and 0xFF between the previous and the current state. They journal as 0x77FFF and 0x7FF7F, so swapping the two fields changes the result. They also put the largest byte value in each position, which would expose a state that is sign-extended or truncated on its way to the handler. Comparing the whole vector pins the order and the number of events at the same time.

Apart from the exception, the test in which a handler clears the callback checks only that the journal holds one entry. That does not show which event arrived, although the comment above it says it is the first. I compare the journal with a vector holding just the first event, index 1 going from 0 to 0x80. This still fixes the count at one and adds the identity of the event. The existing three-event check keeps its meaning and only spells its values through the shared function.

Nothing here asks for new engine behaviour. `SendEvents` is documented as handing each record to the callback in order, and the handler takes the event by value, so all three fields should arrive unchanged. The handler names passed to `Handler` stay the same, so no new method needs registering. The new function is called directly from C++ and never through a delegate.

@@ -96,12 +96,16 @@
     // Must be set before a delegate to SeenThenClear is called, as the handler uses it without a
     // check.
     static inline ZentuEngine::CullingGroup* clearing = nullptr;
+    // Packs a record into one number: index 1, previous state 0x82 and current state 0x02 give
+    // 0x18202. Each state has a byte of its own, so neither runs into the other or into the index.
+    // The expectations use it too, which keeps them in step with the journal.
+    static int32_t Packed(int32_t index, uint8_t previous, uint8_t current)
+    {
+        return index * 0x10000 + previous * 0x100 + current;
+    }
     static void Seen(ZentuEngine::CullingStateEvent event)
     {
-        // Packs a record into one number: index 1, previous state 0 and current state 0x80 give
-        // 1000 + 0 + 128 = 1128. The tests keep the previous state at 0, so the current state, at
-        // most 255, never runs into the index.
-        seen.push_back(event.m_Index * 1000 + event.m_PreviousState * 10 + event.m_CurrentState);
+        seen.push_back(Packed(event.m_Index, event.m_PreviousState, event.m_CurrentState));
     }
     static void SeenThenClear(ZentuEngine::CullingStateEvent event)
     {
@@ -206,7 +210,9 @@
 
     ZentuEngine::CullingGroup::SendEvents(group, events, 3);
     // Both the values and their order matter: each record arrives once, in array order.
-    EXPECT_EQ((std::vector<int32_t>{1000 + 128, 2000 + 129, 3000 + 130}), CullingHandlers::seen);
+    EXPECT_EQ((std::vector<int32_t>{CullingHandlers::Packed(1, 0, 0x80), CullingHandlers::Packed(2, 0, 0x81),
+                                    CullingHandlers::Packed(3, 0, 0x82)}),
+              CullingHandlers::seen);
 
     EXPECT_NE(std::string::npos,
               RaisedBy([] { ZentuEngine::CullingGroup::SendEvents(nullptr, nullptr, 1); }).find("NullReferenceException"));
@@ -215,6 +221,25 @@
     EXPECT_NE(std::string::npos,
               RaisedBy([&] { ZentuEngine::CullingGroup::SendEvents(group, nullptr, 1); }).find("NullReferenceException"))
         << "no records";
+}
+
+TEST_F(HandleApi, SendEventsDeliversThePreviousStateBesideTheCurrentOne)
+{
+    auto* group = zm::New<ZentuEngine::CullingGroup>();
+    group->set_onStateChanged(Handler("Seen"));
+    // Sphere 4 comes into view, sphere 5 leaves it in band 2, and sphere 6 stays visible while it
+    // moves from band 1 to band 3. The two records of sphere 7 exchange their states, so swapped
+    // fields would be noticed, and 0xFF is the highest value a state can have.
+    ze::CullingStateEvent events[5] = {{4, 0, kCullingGroupVisibleBit},
+                                       {5, kCullingGroupVisibleBit | 2, 2},
+                                       {6, kCullingGroupVisibleBit | 1, kCullingGroupVisibleBit | 3},
+                                       {7, 0x7F, 0xFF},
+                                       {7, 0xFF, 0x7F}};
+    ZentuEngine::CullingGroup::SendEvents(group, events, 5);
+    EXPECT_EQ((std::vector<int32_t>{CullingHandlers::Packed(4, 0, 0x80), CullingHandlers::Packed(5, 0x82, 0x02),
+                                    CullingHandlers::Packed(6, 0x81, 0x83), CullingHandlers::Packed(7, 0x7F, 0xFF),
+                                    CullingHandlers::Packed(7, 0xFF, 0x7F)}),
+              CullingHandlers::seen);
 }
 
 TEST_F(HandleApi, AHandlerThatClearsTheCallbackStopsTheRestWithANullReference)
@@ -230,7 +255,7 @@
               RaisedBy([&] { ZentuEngine::CullingGroup::SendEvents(group, events, 2); }).find("NullReferenceException"));
     // The first event was delivered before the exception, and the second never reached the
     // handler.
-    EXPECT_EQ(1u, CullingHandlers::seen.size());
+    EXPECT_EQ((std::vector<int32_t>{CullingHandlers::Packed(1, 0, 0x80)}), CullingHandlers::seen);
 }
 
 TEST_F(HandleApi, AnUndisposedGroupIsReportedOnceWhenFinalizedAndReleased)
